In a sorted table column that is too narrow for its name and the sort arrow, the header draws the arrow on top of the name. In a narrow sorted "Write Protected" or "Favorite" column, the arrow covers part of the icon. The name or icon should give way, so that the arrow stays readable; headers with enough width should look as they do now. The header also sizes the two icons independently of the cells, ignoring the height. Both should follow one definition of those columns, so that a low header shrinks its icon exactly as a low row does.

The overlap comes from the order of work in the text branch of `drawTableHeaderColumn`. The name is fitted into the whole of `area`, which starts at x 4 and is `width - 8` wide, and only afterwards is a place sought for the arrow. `arrowX` is `4 + jmin(area.getWidth(), textWidth + 2)`, and `arrowArea` gets whatever width remains, down to zero. The arrow itself does not shrink with that rectangle, because it is scaled into an 8 by 6 box centred in it. An `arrowArea` of zero width therefore still produces a full arrow.

Take a sorted column 60 pixels wide with a name that measures 80 pixels. `area` runs from 4 to 56, and the name is squeezed or shortened into all of it. `arrowX` becomes 56 and the width of `arrowArea` becomes 0, so the arrow's box runs from 52 to 60. Its left half lies over the end of the name, and its right half lies in the margin that `area` is meant to keep free.

The icon branch has the same problem for a different reason. It does reserve up to 10 pixels on the right, but then centres an icon of fixed size in the rest, however small the rest is. With a width of 24, `area` runs from 4 to 20, `rest` from 4 to 10 and `arrowArea` from 10 to 20. The 12-pixel lock centred in `rest` covers 1 to 13, while the arrow's box covers 11 to 19, so the two share 2 pixels.

For names, the fix is to settle the layout before drawing anything. When the column is sorted, `LayoutTextHeader` takes 10 pixels from the right for the arrow and another 2 as a gap, and leaves the remainder to the name. It then moves the arrow left to 2 pixels after the text if the text ends earlier. In the 60-pixel example the name gets 4 to 44 and the arrow strip is 46 to 56, which puts the arrow's box at 47 to 55. Nothing overlaps, and the right margin stays free.

Where there is enough room, the result has to be the same as today. A 50-pixel name in a column 108 pixels wide has an area from 4 to 104. At present `arrowX` is 56 and the strip is 10 wide. The new code takes the smaller of 94 and 4 + 50 + 2, which is also 56, with the same width of 10. The name is left-aligned and fits into the 88 pixels it is given, so it does not move either. The two calculations differ only when the text needs more than the area minus 12 pixels, which is when the present strip falls below 10.

I considered simply shrinking the arrow to the width of `arrowArea`. That would remove the overlap, but the arrow would vanish in the columns where it collides most, and the user could no longer see which column sorts the table. A name that is squeezed or shortened still tells the reader something, and `drawFittedText` already does that work once it receives a narrower rectangle. For the same reason I let the name give way only in a sorted column; an unsorted one keeps the full area for its name.

For icon columns I keep the arrow strip reserved whether or not the column is sorted, as it is now. If it were reserved only for a sorted column, the icon would jump sideways each time the user changes the sort. What changes is the size: in a sorted column, the side of the icon is also limited by the width left beside the strip. In the 24-pixel example the lock becomes 6 pixels and sits at 4 to 10, clear of the arrow. An unsorted column of that width keeps its 12-pixel lock, since no arrow is drawn there for it to collide with.

The two icon columns are also described twice. `DrawTableCell` compares the names "Write Protected" and "Favorite", picks a resource and caps the side at 12 or 11, and the header repeats the names, the resources and the same two numbers. The rules already differ: a cell uses `jmin(height - 4, 12)`, while the header always takes 12. Since the header branch has to gain a size limit anyway, I want it to use the rule the cells use instead of adding a third variant.

So I put name, resource, largest side and the test on the value into one `IconColumn` entry per column, and let `FindIconColumn` return null for a column of text. The tests on the value carry over as they are: the lock shows for a value whose text is not empty, the star for a value that converts to a non-zero int. They are captureless lambdas stored as function pointers, so an entry is plain data and the drawing code needs no branch per column. Another icon column then takes one more entry.

`IconArea` holds the size rule for both places. It limits the available room to between 0 and the column's largest side and centres the square. For a row 20 pixels high the lock stays at 12 and the star at 11; for a row 10 pixels high both stay at 6. In the header the rule is new, so a header 14 pixels high shows a 10-pixel lock where it draws 12 now. Headers of 16 pixels or more keep the full size, unless a narrow sorted column limits it.

The lower limit of 0 matters for very low rows. A cell 3 pixels high asks for a side of -1 today, which is not a sensible rectangle to pass to `DrawTintedIcon`. With the limit the area is empty, and both callers skip the drawing when it is. The same check covers a sorted icon column of 18 pixels or less, where the arrow strip takes the whole area. Such a column shows the arrow without its icon, which I prefer to two shapes on top of each other.

`drawTableHeaderColumn` and `DrawTableCell` keep their signatures, and the helpers stay in the unnamed namespace, so nothing that calls the theme has to be adapted. `DrawTintedIcon` is a protected member, so free functions cannot call it. That is why the helper returns a rectangle and the drawing of the icon stays in the two member functions. The sort arrow needs only the `Graphics` context, so it can become a free function with the same triangle and the same 8 by 6 box.

The width of the name must still be measured with the context's current font, because `drawFittedText` uses that font too. The header sets no font of its own here, so a width taken from a font chosen by the theme could disagree with what is drawn. The measurement is now needed only for a sorted column. If the flags ever carried both sort directions, forwards would still win, as in the present expression.

A test can render headers into an image and compare the pixels. I would pin down a sorted column with a long name at width 60, where the gap at x 44 and 45 must stay free of text and arrow, and a sorted "Write Protected" column at width 24, where the icon must end by x 10. A wide sorted column should keep its arrow 2 pixels after the name, and unsorted columns should show no arrow. For cells, row heights of 20, 10 and 3 cover the full size, the reduced size and no icon at all.

@@ -78,6 +78,37 @@
     {juce::TableHeaderComponent::backgroundColourId, 0xFFA3A3A3},
     {juce::ToggleButton::textColourId, 0xFFB3B3B3}};
 
+// A table column that shows a picture instead of text, in its header and in the cells whose value
+// passes `showsIcon`. `maxSide` is the picture's largest side in pixels.
+struct IconColumn {
+  const char* name;
+  const char* resource;
+  int maxSide;
+  bool (*showsIcon)(const juce::var& value);
+};
+
+// Any value whose text is not empty shows the lock, and any value that converts to a non-zero int
+// shows the star.
+const IconColumn kIconColumns[] = {
+    {"Write Protected", "iconLock_svg", 12,
+     [](const juce::var& value) { return value.toString().isNotEmpty(); }},
+    {"Favorite", "iconFavoriteOn_svg", 11,
+     [](const juce::var& value) { return static_cast<int>(value) != 0; }}};
+
+// Returns null for a column of text.
+const IconColumn* FindIconColumn(const juce::String& columnName) {
+  for (const IconColumn& column : kIconColumns)
+    if (columnName == column.name) return &column;
+  return nullptr;
+}
+
+// A square centred in `area`. Its side is `room`, kept between 0 and the column's maxSide, so the
+// result is empty when there is no room.
+juce::Rectangle<float> IconArea(const IconColumn& column, juce::Rectangle<float> area, int room) {
+  const float side = static_cast<float>(juce::jlimit(0, column.maxSide, room));
+  return area.withSizeKeepingCentre(side, side);
+}
+
 // Checks the component and then each ancestor, and returns false at the first one that reports
 // disabled. A component without a parent is judged on itself alone.
 bool IsEnabledWithParents(const juce::Component& component) {
@@ -89,6 +120,40 @@
 // Read-only editors share the disabled look, for both the background and the outline.
 bool IsReadOnlyOrDisabled(const juce::TextEditor& editor) {
   return editor.isReadOnly() || !IsEnabledWithParents(editor);
+}
+
+// Where a table header draws its name or picture, and its sort arrow.
+struct HeaderLayout {
+  juce::Rectangle<int> content;
+  juce::Rectangle<int> arrow;
+};
+
+// The arrow takes the rightmost 10 pixels, or the whole area when that is narrower.
+HeaderLayout LayoutIconHeader(juce::Rectangle<int> area) {
+  HeaderLayout layout{area, {}};
+  layout.arrow = layout.content.removeFromRight(10);
+  return layout;
+}
+
+// For the name of a sorted column. The arrow starts 2 pixels after the text: a 50-pixel name in an
+// area that starts at 4 gives x 56. When the name is too long for that, the arrow stays at the
+// right edge of the area and the name has to fit in what is left, less the 2 pixels.
+HeaderLayout LayoutTextHeader(juce::Rectangle<int> area, int textWidth) {
+  HeaderLayout layout = LayoutIconHeader(area);
+  layout.content.removeFromRight(2);
+  layout.arrow.setX(juce::jmin(layout.arrow.getX(), area.getX() + textWidth + 2));
+  return layout;
+}
+
+// The apex is at -0.8 for forwards and +0.8 for backwards, scaled proportionally into an 8 by 6
+// box centred in `area`.
+void DrawSortArrow(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour,
+                   bool forwards) {
+  juce::Path arrow;
+  arrow.addTriangle(0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+  g.setColour(colour);
+  g.fillPath(arrow, arrow.getTransformToScaleToFit(
+                        area.toFloat().withSizeKeepingCentre(8.0f, 6.0f), true));
 }
 
 }  // namespace
@@ -153,8 +218,8 @@
 
 juce::Font CommonLookAndFeel::GetTableCellFont() { return juce::Font(14.0f); }
 
-// A void value draws nothing, leaving only the row background. Icon sizes are min(height - 4,
-// cap): for example height 20 gives 12 for the lock icon, and height 10 gives 6.
+// A void value draws nothing, leaving only the row background. An icon's side is height - 4, capped
+// at its column's maxSide: for example height 20 gives 12 for the lock icon, and height 10 gives 6.
 void CommonLookAndFeel::DrawTableCell(juce::Graphics& g, int, int, const juce::String& columnName,
                                       int width, int height, bool rowIsSelected, juce::var value) {
   if (value.isVoid()) return;
@@ -162,20 +227,10 @@
       juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height))
           .reduced(2.0f);
   const Colour text = findColour(juce::ListBox::textColourId);
-  if (columnName == "Write Protected") {
-    // Any non-empty value shows the lock icon. For the Favorite column below, any value that
-    // converts to a non-zero int shows the star.
-    if (value.toString().isNotEmpty()) {
-      const float side = static_cast<float>(juce::jmin(height - 4, 12));
-      DrawTintedIcon(g, "iconLock_svg", text, cell.withSizeKeepingCentre(side, side));
-    }
-    return;
-  }
-  if (columnName == "Favorite") {
-    if (static_cast<int>(value) != 0) {
-      const float side = static_cast<float>(juce::jmin(height - 4, 11));
-      DrawTintedIcon(g, "iconFavoriteOn_svg", text, cell.withSizeKeepingCentre(side, side));
-    }
+  if (const IconColumn* column = FindIconColumn(columnName)) {
+    const juce::Rectangle<float> icon = IconArea(*column, cell, height - 4);
+    if (column->showsIcon(value) && !icon.isEmpty())
+      DrawTintedIcon(g, column->resource, text, icon);
     return;
   }
   Colour colour = text;
@@ -426,37 +481,27 @@
 
   const juce::Rectangle<int> area(4, 0, juce::jmax(width - 8, 0), height);
   const Colour text = header.findColour(juce::TableHeaderComponent::textColourId);
-  juce::Rectangle<int> arrowArea;
-  // These columns show an icon instead of a name, centred in the area left after reserving up to
-  // 10 pixels on the right for the sort arrow.
-  if (columnName == "Write Protected" || columnName == "Favorite") {
-    juce::Rectangle<int> rest = area;
-    arrowArea = rest.removeFromRight(juce::jmin(10, area.getWidth()));
-    const float side = columnName == "Favorite" ? 11.0f : 12.0f;
-    DrawTintedIcon(g, columnName == "Favorite" ? "iconFavoriteOn_svg" : "iconLock_svg", text,
-                   rest.toFloat().withSizeKeepingCentre(side, side));
+  const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+  const bool sorted = forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+  HeaderLayout layout{area, {}};
+  // An icon column reserves the arrow's place even when unsorted, so that sorting does not move
+  // the icon. Only a sorted column shrinks the icon to the width left beside the arrow.
+  if (const IconColumn* column = FindIconColumn(columnName)) {
+    layout = LayoutIconHeader(area);
+    const int room = sorted ? juce::jmin(height - 4, layout.content.getWidth()) : height - 4;
+    const juce::Rectangle<float> icon = IconArea(*column, layout.content.toFloat(), room);
+    if (!icon.isEmpty()) DrawTintedIcon(g, column->resource, text, icon);
   } else {
     g.setColour(text);
-    g.drawFittedText(columnName, area, juce::Justification::centredLeft, 1);
-    // Measured with the Graphics context's current font, which drawFittedText also used. The arrow
-    // starts 2 pixels after the text: a 50-pixel name gives arrowX 56, clamped to the text area.
-    const int textWidth =
-        static_cast<int>(std::ceil(g.getCurrentFont().getStringWidthFloat(columnName)));
-    const int arrowX = 4 + juce::jmin(area.getWidth(), textWidth + 2);
-    arrowArea = {arrowX, 0, juce::jmin(10, juce::jmax(0, area.getRight() - arrowX)), height};
-  }
-  // Drawn only on a sorted column. The apex is at -0.8 for forwards and +0.8 for backwards, scaled
-  // proportionally into an 8 by 6 box centred in arrowArea.
-  if ((columnFlags & (juce::TableHeaderComponent::sortedForwards |
-                      juce::TableHeaderComponent::sortedBackwards)) != 0) {
-    juce::Path arrow;
-    arrow.addTriangle(
-        0.0f, 0.0f, 0.5f,
-        (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0 ? -0.8f : 0.8f, 1.0f, 0.0f);
-    g.setColour(text);
-    g.fillPath(arrow, arrow.getTransformToScaleToFit(
-                          arrowArea.toFloat().withSizeKeepingCentre(8.0f, 6.0f), true));
-  }
+    // Measured with the Graphics context's current font, which drawFittedText also uses. An
+    // unsorted column leaves the whole area to its name.
+    if (sorted) {
+      const float textWidth = g.getCurrentFont().getStringWidthFloat(columnName);
+      layout = LayoutTextHeader(area, static_cast<int>(std::ceil(textWidth)));
+    }
+    g.drawFittedText(columnName, layout.content, juce::Justification::centredLeft, 1);
+  }
+  if (sorted) DrawSortArrow(g, layout.arrow, text, forwards);
 }
 
 void CommonLookAndFeel::drawStretchableLayoutResizerBar(juce::Graphics& g, int, int, bool,
